Exact caps go wrong where the section touches itself at a point. Depending on where the walk starts, two outlines meeting at one cut point are reported as one loop or as two, and a hole touching its outer boundary may not count as a hole. The cap texture is also torn there, and where loops cross, because corners of one triangle can be projected around different centres. Loops touching at a point should be reported separately, and each edge-connected patch of the cap should use one projection centre. Sections whose loops neither touch nor cross must keep their current results.

The trouble starts in the part of BuildLoops that walks the balanced edges. A walk begins at node n, calls takeEdge repeatedly and stops only when it is back at n. If it passes some other node twice on the way, nothing notices, and the whole path becomes one loop. If the walk happens to start at that shared node instead, it stops at the first return and the rest becomes a second loop. The same geometry therefore gives one loop or two, depending on node numbering and on which outgoing edge takeEdge yields first.

This is visible outside the function. CapReport::loops is documented as the number of closed loops that were filled, and CapReport::holes as those inside an odd number of others. A hole that touches its outer boundary at one cut point and gets swallowed into the same walk is not a loop of its own, so it cannot be counted as a hole. The texture centre suffers too, because it is the average over all points of the merged loop.

Splitting loops alone does not cure the texture. The owner table holds one region per node and the first loop to reach a node keeps it. Two loops that share a node therefore compete for it, and the triangles of the losing loop still take the shared corner's centre from the other loop. uvOf asks the vertex for its region, so one triangle can mix two centres. Crossing loops have the same problem, since a tessellated triangle can have corners that come from different loops.

Take two unit squares in the plane x = 0 with normal (1, 0, 0), written as (y, z). Square A has the corners (0,0), (1,0), (1,1), (0,1), and square B has (1,1), (2,1), (2,2), (1,2). They meet at (1,1). If a walk starting in A turns into B at the shared node, it collects eight entries: the shared point twice and the other six once. Under the present lines that is one loop, centred on (1,1).

If the walk returns to its start before entering B, there are two loops with centres (0.5,0.5) and (1.5,1.5), but owner gives the shared node to A. With this normal, upward is (0,-1,0) and left is (0,0,-1), so the shared corner gets uv (0,0) around A's centre. In a triangle of B it should be (1,1). The opposite corner of B, (2,2), gets (0,0) around B's own centre, so any triangle holding both corners has its texture collapsed along that diagonal.

Under the new lines both walks give two loops with centres (0.5,0.5) and (1.5,1.5). The triangles in A use the first centre and those in B use the second, so the shared corner carries uv (0,0) in A and (1,1) in B. That is possible without touching the data layout, because append already writes a fresh vertex for every triangle corner.

For the loops, I keep the walk but remember where each node sits on the current path. When takeEdge leads to a node already on the path, the stretch from there to the end is a closed loop. I cut it off, clear its marks and continue from that node. Each edge joins the path once and leaves it once, so the work stays linear in the edges. The existing minimum of three points per loop remains as a guard.

Where the section touches itself at a single node, this gives the same two loops whichever way the walk goes. If an outer boundary and a hole share two nodes, there is more than one valid way to divide the edges into simple loops: an outer loop with a hole, or two crescents. I do not try to choose between them. No loop passes a node twice in either case, and the filled area is the same under the odd winding rule.

For the texture, the region has to belong to the triangle rather than to the node. Intersecting the regions of the three corners is tempting, but an island touching the surrounding hole at three points can have a triangle whose corners all belong to both regions. Edges are a firmer basis. Patches that only touch at a point share no triangle edge, so joining triangles across common edges separates exactly what should be separate.

PatchRegions does that with a small union-find over the triangle list, then names each patch by the first whole loop edge found on it. A hole's edges already carry the region of the parent loop, so an annulus is centred on its outer loop whichever rim is met first. The loop edges and the triangle edges each go through one hash table, so the extra cost is about linear in the size of the cap.

Crossing loops need a fallback. The tessellator splits edges at the crossing, so a small patch may have no original loop edge left: the tips of two overlapping triangles are an example. Such a patch takes the region of the first corner that has one, through the same dataOf link that supplies its skin weight. The choice between two crossing loops is then somewhat arbitrary, but it is one choice for the whole patch and the texture stays continuous inside it.

Degenerate triangles deserve care. If two corners of a triangle carry the same vertex id, the edge between them has no length, and using it as a key would connect unrelated triangles that meet at a shared node. I skip those edges. The range check on cap vertices also has to run before the regions are looked up, so it moves ahead of the triangle loop with the same exception and text, and now fires before any cap triangle is appended.

For a section whose loops neither touch nor cross, the walk finds the same loops in the same order, and every patch resolves to the region that owner gave its nodes. The loop counts, centres and uvs are therefore unchanged. Where loops do touch, a caller can see different loop and hole counts and different uvs, and possibly a different choice or order of cap triangles, because the tessellator receives separate contours. Skin weights still come from the same cut points through weightOf.

Tests should pin the two squares under several segment orders, expecting two loops and no holes each time, and check that the uvs in each square equal the projection around that square's own centre. A second case is a 4 by 4 outer square with corners (0,0) to (4,4) and a triangular hole (0,0), (1,2), (2,1). A walk that merges them today reports no hole and a centre at 11/7 on both axes, while the new lines report two loops, one hole and a centre at 2. A ring with an island that touches nothing should give the same report and uvs as now, and two crossing outlines should show one centre per patch.

@@ -153,7 +153,8 @@
   int32_t from, to;
 };
 
-// Joins directed edges into closed loops. Edges that cannot be part of one
+// Joins directed edges into closed loops, none of which passes a node twice:
+// loops that touch at a node come out apart. Edges that cannot be part of one
 // (the section of a mesh that is not closed) are dropped as open chains, whose
 // lengths go to `report`.
 std::vector<std::vector<int32_t>> BuildLoops(std::vector<Edge> edges, size_t nodes, std::span<const Vec3> nodePositions,
@@ -211,20 +212,32 @@
     }
   }
 
-  // What is left is balanced: every walk returns to where it began.
+  // What is left is balanced: every walk returns to where it began. A node met
+  // again on the way closes a loop of its own, which is cut off the path; the
+  // walk then goes on from that node.
   std::vector<std::vector<int32_t>> loops;
+  std::vector<int32_t> path;
+  std::vector<int32_t> place(nodes, -1);  // where a node is on the path, -1 when it is not
   for (size_t n = 0; n < nodes; ++n) {
     while (next[n] < start[n + 1]) {
-      std::vector<int32_t> loop;
+      path.clear();
       int32_t at = static_cast<int32_t>(n);
       for (;;) {
+        place[static_cast<size_t>(at)] = static_cast<int32_t>(path.size());
+        path.push_back(at);
         const int32_t to = takeEdge(at);
         if (to < 0) break;  // cannot happen on a balanced graph; kept as a guard
-        loop.push_back(at);
+        const int32_t first = place[static_cast<size_t>(to)];
+        if (first >= 0) {
+          std::vector<int32_t> loop(path.begin() + first, path.end());
+          for (int32_t id : loop) place[static_cast<size_t>(id)] = -1;
+          path.resize(static_cast<size_t>(first));
+          if (loop.size() >= 3) loops.push_back(std::move(loop));
+          if (path.empty()) break;
+        }
         at = to;
-        if (at == static_cast<int32_t>(n)) break;
       }
-      if (loop.size() >= 3) loops.push_back(std::move(loop));
+      for (int32_t id : path) place[static_cast<size_t>(id)] = -1;
     }
   }
   return loops;
@@ -237,6 +250,60 @@
     if ((a.v > p.v) != (b.v > p.v) && p.u < (b.u - a.u) * (p.v - a.v) / (b.v - a.v) + a.u) inside = !inside;
   }
   return inside;
+}
+
+// One key for both directions of an edge.
+uint64_t EdgeKey(int32_t a, int32_t b) {
+  const uint64_t low = static_cast<uint32_t>(std::min(a, b)), high = static_cast<uint32_t>(std::max(a, b));
+  return (low << 32) | high;
+}
+
+// The region of every cap triangle. Triangles joined across edges form a patch
+// (a common corner does not join them), and a patch has one region: that of
+// the first loop edge found on it, else (loops that cross can leave a patch
+// without a whole loop edge) that of its first corner with a region, else -1.
+std::vector<int64_t> PatchRegions(const std::vector<int32_t>& triangles, const std::vector<std::vector<int32_t>>& loops,
+                                  const std::vector<int64_t>& loopRegion, const std::vector<int64_t>& vertexRegion) {
+  const size_t count = triangles.size() / 3;
+  // Union-find: every link leads towards the first triangle of the patch.
+  std::vector<size_t> link(count);
+  for (size_t t = 0; t < count; ++t) link[t] = t;
+  auto patchOf = [&](size_t t) {
+    while (link[t] != t) {
+      link[t] = link[link[t]];
+      t = link[t];
+    }
+    return t;
+  };
+  std::unordered_map<uint64_t, size_t> firstAt;  // the first triangle at an edge
+  firstAt.reserve(2 * count);
+  for (size_t i = 0; i < 3 * count; ++i) {
+    const size_t t = i / 3;
+    const int32_t a = triangles[i], b = triangles[3 * t + (i + 1) % 3];
+    if (a == b) continue;  // no edge: it would join patches that only touch
+    const auto [it, fresh] = firstAt.try_emplace(EdgeKey(a, b), t);
+    if (fresh) continue;
+    const size_t p = patchOf(t), q = patchOf(it->second);
+    link[std::max(p, q)] = std::min(p, q);
+  }
+
+  std::unordered_map<uint64_t, int64_t> rim;  // the region of every loop edge
+  for (size_t l = 0; l < loops.size(); ++l)
+    for (size_t i = 0, j = loops[l].size() - 1; i < loops[l].size(); j = i++)
+      rim.try_emplace(EdgeKey(loops[l][j], loops[l][i]), loopRegion[l]);
+  std::vector<int64_t> region(count, -1);
+  for (size_t i = 0; i < 3 * count; ++i) {
+    int64_t& r = region[patchOf(i / 3)];
+    if (r >= 0) continue;
+    const auto it = rim.find(EdgeKey(triangles[i], triangles[3 * (i / 3) + (i + 1) % 3]));
+    if (it != rim.end()) r = it->second;
+  }
+  for (size_t i = 0; i < 3 * count; ++i) {
+    int64_t& r = region[patchOf(i / 3)];
+    if (r < 0) r = vertexRegion[static_cast<size_t>(triangles[i])];
+  }
+  for (size_t t = 0; t < count; ++t) region[t] = region[patchOf(t)];
+  return region;
 }
 
 // What the tessellator callbacks write to.
@@ -391,13 +458,14 @@
     const double c = static_cast<double>(loops[l].size());
     loopCentre[l] = Vec3(static_cast<float>(cx / c), static_cast<float>(cy / c), static_cast<float>(cz / c));
   }
-  std::vector<int64_t> owner(nodes, -1);  // the loop whose region a node's uv is centred on
+  std::vector<int64_t> loopRegion(count);  // a region goes by the index of its outer loop
+  std::vector<int64_t> owner(nodes, -1);   // the region of the first loop through a node
   for (size_t l = 0; l < count; ++l) {
     const bool hole = depth[l] % 2 == 1;
     if (hole) ++report.holes;
-    const int64_t region = hole && parent[l] >= 0 ? parent[l] : static_cast<int64_t>(l);
+    loopRegion[l] = hole && parent[l] >= 0 ? parent[l] : static_cast<int64_t>(l);
     for (int32_t id : loops[l])
-      if (owner[static_cast<size_t>(id)] < 0) owner[static_cast<size_t>(id)] = region;
+      if (owner[static_cast<size_t>(id)] < 0) owner[static_cast<size_t>(id)] = loopRegion[l];
   }
   report.loops = count;
 
@@ -434,7 +502,7 @@
   const size_t total = nodes + context.combined.size();
   std::vector<Vec3> position(total);
   std::vector<Point2> plane(total);
-  std::vector<int32_t> dataOf(total);  // the node whose weight and uv centre a vertex uses
+  std::vector<int32_t> dataOf(total);  // the node whose weight (and region, if asked for) a vertex uses
   for (size_t r = 0; r < nodes; ++r) {
     position[r] = nodePositions[r];
     plane[r] = flat[r];
@@ -452,9 +520,7 @@
   // Texture projection as the fan's: axes straight from the normal.
   const Vec3 upward(n.y, -n.x, n.z);
   const Vec3 left = Vec3::Cross(n, upward);
-  auto uvOf = [&](size_t v) {
-    const int32_t source = dataOf[v];
-    const int64_t region = source >= 0 ? owner[static_cast<size_t>(source)] : -1;
+  auto uvOf = [&](size_t v, int64_t region) {
     const Vec3 centre = region >= 0 ? loopCentre[static_cast<size_t>(region)] : position[v];
     const Vec3 d = position[v] - centre;
     return Vec2(0.5f + Vec3::Dot(d, left), 0.5f + Vec3::Dot(d, upward));
@@ -468,6 +534,14 @@
   CutterMeshSide& leftSide = data.LeftSide;
   CutterMeshSide& rightSide = data.RightSide;
   const size_t triangles = context.triangles.size() / 3;
+  for (int32_t id : context.triangles)
+    if (static_cast<size_t>(id) >= total) throw std::logic_error("MeshCut: cap vertex out of range");
+  // The uv centre goes by triangle, not by vertex: a node where loops touch
+  // is a corner of more than one region.
+  std::vector<int64_t> vertexRegion(total, -1);
+  for (size_t v = 0; v < total; ++v)
+    if (dataOf[v] >= 0) vertexRegion[v] = owner[static_cast<size_t>(dataOf[v])];
+  const std::vector<int64_t> regions = PatchRegions(context.triangles, loops, loopRegion, vertexRegion);
   leftSide.Reserve(triangles);
   rightSide.Reserve(triangles);
   std::vector<int32_t>& leftCap = leftSide.SubIndices.back();
@@ -475,12 +549,12 @@
   leftCap.reserve(leftCap.size() + 3 * triangles);
   rightCap.reserve(rightCap.size() + 3 * triangles);
   auto append = [&](CutterMeshSide& side, std::vector<int32_t>& cap, const std::array<size_t, 3>& corners,
-                    Vec3 normal) {
+                    Vec3 normal, int64_t region) {
     for (size_t v : corners) {
       const auto index = static_cast<int32_t>(side.Vertices.size());
       side.Vertices.push_back(position[v]);
       side.Normals.push_back(normal);
-      side.UVs.push_back(uvOf(v));
+      side.UVs.push_back(uvOf(v, region));
       if (hasWeights) side.BoneWeights.push_back(weightOf(v));
       side.Triangles.push_back(index);
       cap.push_back(index);
@@ -490,12 +564,11 @@
     std::array<size_t, 3> c = {static_cast<size_t>(context.triangles[3 * t]),
                                static_cast<size_t>(context.triangles[3 * t + 1]),
                                static_cast<size_t>(context.triangles[3 * t + 2])};
-    if (c[0] >= total || c[1] >= total || c[2] >= total) throw std::logic_error("MeshCut: cap vertex out of range");
     const Point2 a = plane[c[0]], b = plane[c[1]], d = plane[c[2]];
     // Counter-clockwise around +n faces the right piece's outside.
     if ((b.u - a.u) * (d.v - a.v) - (b.v - a.v) * (d.u - a.u) < 0) std::swap(c[1], c[2]);
-    append(rightSide, rightCap, c, n);
-    append(leftSide, leftCap, {c[0], c[2], c[1]}, -n);
+    append(rightSide, rightCap, c, n, regions[t]);
+    append(leftSide, leftCap, {c[0], c[2], c[1]}, -n, regions[t]);
   }
   if (reportOut != nullptr) *reportOut = std::move(report);
 }
